The slider works out where a value falls on its channel in several separate copies of the same arithmetic, for the thumb and for the automatic tics, each in both orientations. Keep that mapping in one place so thumb and tics cannot drift apart, with drawing unchanged.

`Thumb` turns `s.pos` into a pixel by scaling the channel's length by the distance from `low` and dividing by `span`, once for the vertical case and once for the horizontal one. The tic loop in `PaintSlider` repeats the same expression for each `v`, again once per orientation, and computes its own `span` with the same `std::max(1, ...)` guard. The comment above that loop promises that the thumb's centre meets the tic of its value, but this holds only as long as four expressions and two guards are kept identical by hand. A change to the rounding or to the treatment of an empty range in one of them would silently misalign the tics.

I put the mapping into a small helper, `PixelAt`, which takes the start and end of the channel, the slider state and a value. Passing the two ends lets the same function serve both orientations: the vertical branches pass `c.top` and `c.bottom`, the horizontal ones `c.left` and `c.right`. I considered letting the helper take the window handle and look up the channel itself, but the tic loop would then repeat that lookup for every tic although `c` is already at hand. The branches on `Vertical` stay, because the rectangles and the tic lines really do differ by orientation.

The guard for an empty range moves into the helper together with its comment, so both users still get it. The product stays in `long long` and the division still truncates, so no pixel should move. With a horizontal channel from 8 to 108, a range of 0..10 and a value of 4, the present lines give 8 + 100 * 4 / 10 = 48 for the thumb and for the tic, and `PixelAt(8, 108, s, 4)` gives 48 as well. With `low`, `high` and the value all at 5, `span` becomes 1 and the offset is 0, so both forms return 8.

A test should pin down that the centre of the thumb and the tic of the same value share a coordinate, horizontally and with `TBS_VERT`. It should include a range that does not divide the channel evenly, where truncation matters, and a range whose two ends are equal. The comment in the tic loop remains true and now describes something that the code enforces.

@@ -157,16 +157,22 @@
   return RECT{r.left + 8, r.bottom / 2 - 2, r.right - 8, r.bottom / 2 + 2};
 }
 
-RECT Thumb(HWND hwnd, const SliderState& s) {
-  RECT c = Channel(hwnd), r = ClientRect(hwnd);
+// The pixel at which value v lies on a channel that runs from start to end, for the thumb and the
+// tics alike.
+int PixelAt(int start, int end, const SliderState& s, int v) {
   // An empty range counts as one unit, which avoids a division by zero and leaves the thumb at the
   // start of the channel.
   int span = std::max(1, s.high - s.low);
+  return start + static_cast<int>((static_cast<long long>(end - start) * (v - s.low)) / span);
+}
+
+RECT Thumb(HWND hwnd, const SliderState& s) {
+  RECT c = Channel(hwnd), r = ClientRect(hwnd);
   if (Vertical(hwnd)) {
-    int y = c.top + static_cast<int>((static_cast<long long>(c.bottom - c.top) * (s.pos - s.low)) / span);
+    int y = PixelAt(c.top, c.bottom, s, s.pos);
     return RECT{r.left + 2, y - 5, r.right - 2, y + 5};
   }
-  int x = c.left + static_cast<int>((static_cast<long long>(c.right - c.left) * (s.pos - s.low)) / span);
+  int x = PixelAt(c.left, c.right, s, s.pos);
   return RECT{x - 5, r.top + 2, x + 5, r.bottom - 2};
 }
 
@@ -201,17 +207,16 @@
   if ((StyleOf(hwnd) & TBS_AUTOTICKS) && !(StyleOf(hwnd) & TBS_NOTICKS) && s->ticFreq > 0) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
-    int span = std::max(1, s->high - s->low);
     // Tics use the same mapping as the thumb, so the thumb's centre meets the tic of its value.
     // With range 0..10 and frequency 4 they fall at 0, 4 and 8; the end gets one only when the
     // frequency lands on it.
     for (int v = s->low; v <= s->high; v += s->ticFreq) {
       if (Vertical(hwnd)) {
-        int y = c.top + static_cast<int>((static_cast<long long>(c.bottom - c.top) * (v - s->low)) / span);
+        int y = PixelAt(c.top, c.bottom, *s, v);
         MoveToEx(dc, r.right - 4, y, nullptr);
         LineTo(dc, r.right - 1, y);
       } else {
-        int x = c.left + static_cast<int>((static_cast<long long>(c.right - c.left) * (v - s->low)) / span);
+        int x = PixelAt(c.left, c.right, *s, v);
         MoveToEx(dc, x, r.bottom - 4, nullptr);
         LineTo(dc, x, r.bottom - 1);
       }
